The fighter tests only keep a total of deaths. A total cannot tell which fighter died, so a test passes when one fighter reports its death twice and its opponent's report is missing. The event raised when a fighter is created and a fighter's own end-of-life event are not checked directly at all, although the game's groups depend on a life ending exactly once.

Please make the death checks say which fighters died. Also cover creation, several fighters arriving together, a pooled fighter living twice, and one group member dying while another lives on.

The setup subscribes to the static `Fighter::FighterDied()` event with a handler that ignores its argument and increments `_deaths`. Every expectation about deaths then compares that integer, which is a total for both sides since `SetUp`. The event does hand over the fighter that died, so the information is there and the handler discards it.

This matters most in the tests with more than one fighter. In the contact test, a cancelled pair must give `_deaths` equal to 2, and the comment explains that each fighter raises its own event. The integer does not check that explanation. It checks only that two events arrived from somewhere.

Take the test in which two bots stand on one player fighter. After one frame it requires that the player is dead, that exactly one bot is dead and that `_deaths` is 2. Suppose the player's fighter raised the event twice and the dead bot never raised it. `IsDied()` would still be true for both, the sum over the bots would still be 1, and `_deaths` would still be 2, so the present test would pass. With the fighters recorded, the record holds the player twice: its count is 2 where 1 is expected, and the dead bot's count is 0 where 1 is expected. Both expectations fail and point at the fighter concerned.

The second gap is in the events themselves. `Fighter` also offers `FighterCreated()`, raised in `Init`, and a per-fighter `Died()` event whose listeners are dropped at the end of every life. The setup subscribes to neither. A fighter group probably relies on `Died()` to lower its amount, so a lost or repeated notification there would give the bots wrong numbers.

I replace the integer with records of `Fighter*`. `_created` and `_dead` are filled by the two static events, and `_ended` is filled by the `Died()` event of each fighter that a test chooses to follow. A vector of pointers suits this job because a dead fighter stays a valid object in the pool. With a single fighter, one comparison against a one-element vector checks both the number of deaths and the identity of the dead fighter.

An obvious alternative is a counter per side. It would separate player from bot, but it would not help with two bots on the same side, and it would need `Owner()` to be readable at the moment of the event. The pointer is what the event delivers, and it makes no assumption about the state of the fighter while the handler runs.

For tests with several fighters I do not compare whole vectors after a frame, because the order in which fighters die within one frame is up to the movement pass. A helper, `ExpectDeaths`, counts how often a given fighter occurs in `_dead` and in `_ended` and expects the same number in both. The size of `_dead` is checked as well, so an additional event from any fighter cannot slip through. Where a test calls `Die` itself, the order is known and the complete vector is compared.

Lifetime needs some care in `Follow`. Its handler captures `this` and writes to `_ended`, while the fighter lives in the engine, and the engine belongs to the base fixture. The base is destroyed after the members declared here, so a fighter that is still alive at the end of a test could otherwise call into a destroyed vector. I therefore keep every subscription in `_followed`, declared after the records. It is released first, while both the fighter and the records still exist. A `Subscription` also copes with an event that has already dropped its listeners, because unsubscribing an unknown handle does nothing.

The existing checks keep their strength. The arrival test requires both `_dead` and `_ended` to hold exactly the arriving fighter, which includes the old count of 1. The contact test keeps the total of 2 or 0 and adds one death or none for each of the two fighters. The fighter whose target disappears must be the only entry in `_dead`, and the two tests that expected 0 deaths require an empty record. In the disabled-fighter test I assert nothing about `Died()`, since whether switching off counts as the end of a life for that event still has to be checked.

The initialisation test already spawns a bot to show that bots fly silently. There I also require `_created` to hold the player's fighter and the bot, in that order. Silence must not be confused with a missing announcement, and `_dead` must still be empty at that point.

In the two-bots test I also let the surviving bot walk for ten more frames. The comment at the start of that test says that the other bot goes on, but nothing after the first frame confirms it. Afterwards `_dead` must still have two entries and the movement must track one fighter. The survivor starts about 20 units from its first waypoint and walks at 3 units per second, so it cannot arrive anywhere within those frames.

A new test sends a wave of three player fighters at an enemy building with a population of 2. By the arrival rules, the first two reduce it to 1 and then 0, and the third finds it empty and captures it, all within one frame. The building ends with population 0 and owner `First`, and each of the three fighters must have died once in both records. I leave the number of hit sounds out of this test, because single arrivals already cover the sound and this test is about lives.

Another new test gives one pooled object two lives. It follows the fighter only during the first life and then spawns again, requiring the pool to return the same object. After the second death `_created` and `_dead` each hold that fighter twice, while `_ended` holds it once, because the listener belonged to the first life. If listeners survived into the next life, `_ended` would hold two entries and the test would fail. An integer total cannot express this difference between the shared event and the fighter's own one.

The last new test places two bots in one group and ends their lives one after the other. After the first death the group's amount must go from 2 to 1, the records must name only that fighter, and the other must still be alive. After the second death the amount is 0 and the records name both in order. The group's listener and the test's own listener are attached to the same event here, so the test also pins down that neither displaces the other.

@@ -2,11 +2,15 @@
  * Drives fighters through their life in an engine the test ticks by hand: spawning on a lane,
  * walking, acting on a target building, cancelling against an enemy and going back to the pool.
  * The base fixture spawns fighters and holds the movement that tracks them; the setup here adds
- * two buildings and a counter fed by the shared death event. Most tests place a fighter close to
- * the thing it should meet, run some frames, then compare deaths, population, sounds and visible
- * effects. References to dead fighters stay readable because the pool keeps the object.
+ * two buildings and records, by fighter, the shared created and died events and the end of each
+ * life that a test follows. Most tests place a fighter close to the thing it should meet, run some
+ * frames, then compare deaths, population, sounds and visible effects. References to dead fighters
+ * stay readable because the pool keeps the object.
  */
 #include "battlefield/Fighter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,9 @@
         _home = &AddBuilding("Home", PlayerType::First, {-20, 0, 0});
         _enemy = &AddBuilding("Enemy", PlayerType::Second, {20, 0, 0});
         StartFrame();
-        // The event is static, so the handler counts the death of any fighter, whichever side it
-        // is on.
-        _died.Reset(Fighter::FighterDied(), [this](Fighter&) { ++_deaths; });
+        // Both events are static, so the handlers record any fighter, whichever side it is on.
+        _createdEvent.Reset(Fighter::FighterCreated(), [this](Fighter& fighter) { _created.push_back(&fighter); });
+        _diedEvent.Reset(Fighter::FighterDied(), [this](Fighter& fighter) { _dead.push_back(&fighter); });
     }
 
     // A fighter standing `offset` from the end of a one-node path at `target`.
@@ -52,12 +56,36 @@
         return count;
     }
 
+    using Fighters = std::vector<Fighter*>;
+
+    // Records the end of the fighter's current life in _ended, as its own Died event tells it.
+    void Follow(Fighter& fighter) {
+        // The engine belongs to the base fixture, so a live fighter outlasts the records here. The
+        // kept subscription takes the handler away before they go.
+        _followed.emplace_back(fighter.Died(), [this, &fighter] { _ended.push_back(&fighter); });
+    }
+
+    static int CountOf(const Fighters& record, const Fighter& fighter) {
+        return static_cast<int>(std::count(record.begin(), record.end(), &fighter));
+    }
+
+    // The shared event and the fighter's own one have to agree. For followed fighters only.
+    void ExpectDeaths(const Fighter& followed, int times) {
+        EXPECT_EQ(CountOf(_dead, followed), times) << "deaths told by the shared event";
+        EXPECT_EQ(CountOf(_ended, followed), times) << "deaths told by the fighter's own event";
+    }
+
     Building* _home = nullptr;
     Building* _enemy = nullptr;
-    // Runs from SetUp to the end of the test without being reset, so expectations are totals for
-    // both sides.
-    int _deaths = 0;
-    Platform::Subscription _died;
+    // One entry per event, in the order raised. They run from SetUp to the end of the test without
+    // being reset, so they hold the fighters of both sides.
+    Fighters _created;
+    Fighters _dead;
+    Fighters _ended;  // followed fighters only
+    // Declared after the records, so that they are released first.
+    Platform::Subscription _createdEvent;
+    Platform::Subscription _diedEvent;
+    std::vector<Platform::Subscription> _followed;
 };
 
 TEST_F(FighterTest, InitQueuesItsLaneOfEveryNodeAndPlaysFlyForThePlayer) {
@@ -79,8 +107,11 @@
     EXPECT_GE(request.pitch, 0.8f);
     EXPECT_LE(request.pitch, 1.2f);
 
-    SpawnFighter(PlayerType::Second, *_home, path, {20, 0, 0});
+    Fighter& bot = SpawnFighter(PlayerType::Second, *_home, path, {20, 0, 0});
     EXPECT_EQ(Played("fly"), 1);  // bots fly silently
+    // Silent, but announced just like the player's fighter.
+    EXPECT_EQ(_created, (Fighters{&fighter, &bot}));
+    EXPECT_TRUE(_dead.empty());
 }
 
 TEST_F(FighterTest, SecondInitOfALiveFighterIsReportedAndRestartsIt) {
@@ -118,12 +149,14 @@
     StartFrame();
     SetPopulation(target, c.population);
     Fighter& fighter = Arriving(c.fighter, target);
+    Follow(fighter);
     // Drops the sounds of the spawn, so what is counted later comes from the arrival.
     Audio().ClearHistory();
     // One frame is enough: the fighter stands 0.2 from its only waypoint.
     _engine.Tick(FRAME);
     EXPECT_TRUE(fighter.IsDied());
-    EXPECT_EQ(_deaths, 1);
+    EXPECT_EQ(_dead, Fighters{&fighter});
+    EXPECT_EQ(_ended, Fighters{&fighter});
     EXPECT_EQ(target.CurrentPopulation(), static_cast<float>(c.populationAfter));
     EXPECT_EQ(target.Owner(), c.ownerAfter);
     EXPECT_EQ(Played("hit"), c.hitSounds);
@@ -165,7 +198,7 @@
     // Leaves enough frames to cover the remaining distance to the point where the building stood.
     _engine.Run(64, FRAME);
     EXPECT_TRUE(fighter.IsDied());
-    EXPECT_EQ(_deaths, 1);
+    EXPECT_EQ(_dead, Fighters{&fighter});
     EXPECT_EQ(Effects(), 0);
     EXPECT_EQ(Played("hit"), 1);  // not a reinforcement, so not silent
 }
@@ -188,11 +221,15 @@
     // walk into each other.
     Fighter& b = SpawnFighter(c.b, *_home, Corridor({0.2f, 0, 0}, {-20, 0, 0}), {0.2f, 0, 0});
     Audio().ClearHistory();
+    Follow(a);
+    Follow(b);
     _engine.Run(10, FRAME);
     EXPECT_EQ(a.IsDied(), c.bothDie);
     EXPECT_EQ(b.IsDied(), c.bothDie);
-    // Each fighter raises its own death event, so a cancelled pair counts as two.
-    EXPECT_EQ(_deaths, c.bothDie ? 2 : 0);
+    // Each fighter raises its own death event, so a cancelled pair counts as two, one for each.
+    EXPECT_EQ(_dead.size(), c.bothDie ? 2u : 0u);
+    ExpectDeaths(a, c.bothDie ? 1 : 0);
+    ExpectDeaths(b, c.bothDie ? 1 : 0);
     // Only the fighter whose test found the other leaves an effect.
     EXPECT_EQ(Effects(), c.bothDie ? 1 : 0);
     // The bools add up as integers: player against bot gives 1 + 0 = 1 expected hit sound, bot
@@ -215,6 +252,7 @@
     Fighter& player = SpawnFighter(PlayerType::First, *_enemy, path, {0, 0, 0});
     Fighter& bot1 = SpawnFighter(PlayerType::Second, *_home, path, {0.1f, 0, 0});
     Fighter& bot2 = SpawnFighter(PlayerType::Second, *_home, path, {-0.1f, 0, 0});
+    for (Fighter* fighter : {&player, &bot1, &bot2}) Follow(*fighter);
     _engine.Tick(FRAME);
     EXPECT_TRUE(player.IsDied());
     // Which bot dies depends on the order of the contact tests, so the sum is checked and not a
@@ -222,18 +260,93 @@
     EXPECT_EQ(bot1.IsDied() + bot2.IsDied(), 1);
     // The player and one bot. A count of 3 would mean that the player's fighter had cancelled
     // twice.
-    EXPECT_EQ(_deaths, 2);
+    EXPECT_EQ(_dead.size(), 2u);
+    // The total alone would also fit a player that died twice and a bot that never told.
+    ExpectDeaths(player, 1);
+    ExpectDeaths(bot1, bot1.IsDied() ? 1 : 0);
+    ExpectDeaths(bot2, bot2.IsDied() ? 1 : 0);
+    // The other bot walks on, far from its first waypoint and with no enemy left.
+    _engine.Run(10, FRAME);
+    EXPECT_EQ(_dead.size(), 2u);
+    EXPECT_EQ(_movement->Count(), 1u);
 }
 
 TEST_F(FighterTest, DisabledFighterIsDeadAndLeavesTheMovement) {
     Fighter& fighter = SpawnFighter(PlayerType::Second, *_home, Corridor({20, 0, 0}, {-20, 0, 0}), {20, 0, 0});
     fighter.GetGameObject().SetActive(false);
     EXPECT_TRUE(fighter.IsDied());
-    EXPECT_EQ(_deaths, 0);  // switched off, not killed
+    EXPECT_TRUE(_dead.empty());  // switched off, not killed
     // The death state is visible right after switching off, but the movement's count is checked
     // after a frame has let it drop the fighter.
     _engine.Tick(FRAME);
     EXPECT_EQ(_movement->Count(), 0u);
+}
+
+TEST_F(FighterTest, EachFighterOfAWaveActsAndDiesOnce) {
+    Building& target = AddBuilding("Target", PlayerType::Second, {0, 10, 0});
+    StartFrame();
+    SetPopulation(target, 2);
+    // Two fighters wear the building down to zero and the third captures it, all in one frame.
+    Fighters wave;
+    for (int i = 0; i < 3; ++i) {
+        wave.push_back(&Arriving(PlayerType::First, target));
+        Follow(*wave.back());
+    }
+    EXPECT_EQ(_created, wave);
+    _engine.Tick(FRAME);
+    EXPECT_EQ(target.CurrentPopulation(), 0.0f);
+    EXPECT_EQ(target.Owner(), PlayerType::First);
+    // The order within the frame is the movement's affair, so each fighter is looked up.
+    EXPECT_EQ(_dead.size(), 3u);
+    for (Fighter* fighter : wave) {
+        EXPECT_TRUE(fighter->IsDied());
+        ExpectDeaths(*fighter, 1);
+    }
+    EXPECT_EQ(Effects(), 0);
+}
+
+TEST_F(FighterTest, EveryLifeOfAPooledFighterIsAnnouncedAtBothEnds) {
+    const auto path = Corridor({20, 0, 0}, {-20, 0, 0});
+    Fighter& fighter = SpawnFighter(PlayerType::Second, *_home, path, {20, 0, 0});
+    Follow(fighter);
+    EXPECT_EQ(_created, Fighters{&fighter});
+    EXPECT_TRUE(_dead.empty());
+    fighter.Die(true, false);
+    EXPECT_EQ(_dead, Fighters{&fighter});
+    EXPECT_EQ(_ended, Fighters{&fighter});
+
+    Fighter& again = SpawnFighter(PlayerType::Second, *_home, path, {20, 0, 0});
+    ASSERT_EQ(&again, &fighter);  // the pool handed the same object out
+    EXPECT_EQ(_created, (Fighters{&fighter, &fighter}));
+    again.Die(true, false);
+    EXPECT_EQ(_dead, (Fighters{&fighter, &fighter}));
+    // Only the first life was followed, and its listener went with it.
+    EXPECT_EQ(_ended, Fighters{&fighter});
+}
+
+TEST_F(FighterTest, GroupLosesOnlyTheMemberWhoseLifeEnded) {
+    const auto path = Corridor({20, 0, 0}, {-20, 0, 0});
+    // Long enough that the group cannot be finished during the test.
+    const std::vector<glm::vec3> longWay = {{0, 0, 0}, {1000, 0, 0}};
+    const int group = FighterGroupsSystem::CreateNewGroup(longWay, 5.0f, PlayerType::Second, _home, _enemy, 0.0f);
+    Fighter& first = SpawnFighter(PlayerType::Second, *_home, path, {20, 0, 0});
+    Fighter& second = SpawnFighter(PlayerType::Second, *_home, path, {19, 0, 0});
+    for (Fighter* fighter : {&first, &second}) {
+        FighterGroupsSystem::AddFighterToGroup(group, *fighter, 0.0f);
+        Follow(*fighter);
+    }
+    EXPECT_EQ(FighterGroupsSystem::GetGroup(group)->Amount(), 2);
+
+    first.Die(true, false);
+    EXPECT_EQ(_dead, Fighters{&first});
+    EXPECT_EQ(_ended, Fighters{&first});
+    EXPECT_FALSE(second.IsDied());
+    EXPECT_EQ(FighterGroupsSystem::GetGroup(group)->Amount(), 1);
+
+    second.Die(true, false);
+    EXPECT_EQ(_dead, (Fighters{&first, &second}));
+    EXPECT_EQ(_ended, (Fighters{&first, &second}));
+    EXPECT_EQ(FighterGroupsSystem::GetGroup(group)->Amount(), 0);
 }
 
 TEST_F(FighterTest, PooledFighterReusedReportsOnlyToItsCurrentGroup) {
@@ -275,7 +388,7 @@
     wall.AddComponent<Platform::CircleCollider2D>(0.5f);
     _engine.Run(3, FRAME);
     EXPECT_FALSE(fighter.IsDied());
-    EXPECT_EQ(_deaths, 0);
+    EXPECT_TRUE(_dead.empty());
 }
 
 }  // namespace
